The simplex self-checks report trouble without saying where it is. `ckrdcupd` prints differing reduced costs without the variable, `ckdualeud` prints differing multipliers without the row, and `cksol` says only that some residual is too large. Whoever reads the log cannot tell which part of the basis to inspect, or how bad the worst case is.

Warnings from `ckrdcupd`, `ckdualeud`, `dckrdc` and `dckrhs` should identify the variable or row concerned. Those four and the residual check of `cksol` should also end with the number of findings and the largest one. Existing wording, return values and silence on a consistent state must stay.

These checks exist to help someone diagnose a simplex run that has gone wrong, so the value of a warning lies in where it points. In `ckrdcupd_t` the loop runs over all columns and logicals, yet the warning prints only `Cbar1`, `Cbar` and `diff`. The index `j` and the status `s` are both at hand in the loop and are simply not printed.

The omission costs more in `ckrdcupd_t` than elsewhere, because the same loop then stores the recomputed value in `rc[j]`. After the check has run, the wrong reduced cost is gone and a second call would probably find nothing to report. The one warning line is therefore the only record of which variable had drifted, and today that record lacks the variable.

`ckdualeud_t` has the same gap: it walks the rows and prints `diff` and `Dual` without `i`. `cksol_t` is the barest of all. Its residual loop carries the condition `result == 0`, so it leaves at the first row over the limit, and the line it writes is just "Warning in cksol". Neither the row nor the residual appears, and any worse row further down is not even looked at.

`dckrdc_t` and `dckrhs_t` are better, since they print `j` and the position `i` respectively. Even so, the sign warning of `dckrdc_t` does not show the status, although the status decides which sign is wrong. The warning of `dckrhs_t` gives a basis position but not the variable that occupies it, so the reader has to look it up in a basis header that may have changed by then.

The second need is an overview. One drifting multiplier can disturb many reduced costs, and then the log holds a long run of lines of equal weight. I want a closing line with the count and the largest case. A small `Tally` class can hold the count, the largest magnitude and its index, and print one line on request. Keeping three loose variables in each of the five functions would repeat the same comparison five times, so a shared helper is the better fit.

I considered capping the number of warning lines per check instead. That would shorten the log, but it would drop information that somebody may already rely on, and the cap would be an arbitrary number. The closing line adds the overview and takes nothing away.

For the size of a finding I use the absolute difference, and for a wrong sign the magnitude of the reduced cost. The tests themselves are partly relative: `dckrhs_t`, for example, divides by the size of the kept value plus 0.01. Ranking by the judged ratio would also be defensible, but the absolute figure can be compared directly with the values printed in the warning lines above it. On a tie the first index is kept, because a later finding must be strictly larger to replace it.

The existing text has to survive, because log readers and tests probably search for it. I therefore append the new fields after the present ones in the four checks that gain them. In `cksol_t` I leave "Warning in cksol" exactly as it is and written once, and let the closing line carry the row and the residual. The closing lines do not contain the word "Warning", so counting warnings by that word gives the same number as before.

Take `ckrdcupd` with variable 7 at status -1, a recomputed reduced cost of 2.5 and a kept one of 0.5. Assuming this exceeds the tolerance, the present line is "Warning in ckrdcupd: Cbar1=2.500000, Cbar=0.500000, diff=2.000000". The new line continues with ", j=7, status=-1". If this is the only finding, "ckrdcupd: reduced cost differences: count=1, max=2.000000e+00 at j=7" follows.

For `cksol`, suppose `kResidualShare * w.FeasTol` comes to 0.001, row 0 has a residual of 0.002 and row 4 one of 7.5. Today the loop stops after row 0, writes the bare warning and leaves `result` at 1. With the loop going through all rows, the bare warning is still written once and `result` is still 1, but "cksol: row residuals: count=2, max=7.500000e+00 at i=4" points at the row that matters. The extra cost is one cheap pass over the remaining rows, and only when something is already wrong. Rows with a right-hand side of `kBigRhs` or more are still skipped, so they cannot enter the count.

`dckrdc_t` needs two tallies, because a difference from the recomputed value and a wrong sign are separate findings and one variable can show both. Mixing them would make the count meaningless. `ckdualeud_t` ends by running `dckrdc_t`, so its own closing line has to be written before that call; otherwise the multiplier summary would land beneath the reduced cost warnings. A NaN difference fails the comparisons today and stays unreported, so it never reaches a tally either.

A test should pin down three things. A consistent state must produce no closing line, which holds because `report` prints only when the count is positive. A state with two disturbed rows of different size should make `cksol` return 1, write its bare warning once, and name the larger row with a count of 2. A single disturbed reduced cost should make `ckrdcupd` name that variable in both its warning and its closing line. The program's tests already expect `cksol` to give 0 on a good state and 1 on a bad one, and both results stay.

@@ -36,6 +36,30 @@
 constexpr double kDualTol = 1e-6;        // ckdualeud: relative difference of multipliers
 constexpr double kRhsTol = 0.001;        // dckrhs: relative difference of basic values
 
+// The findings of one check: how many there are, and the largest with its index (the
+// first of equal ones). Sizes are absolute, so that they compare with the values that
+// the warning lines print.
+class Tally {
+ public:
+  void note(int at, double amount) {
+    const double size = std::fabs(amount);
+    if (size > largest_) {
+      largest_ = size;
+      at_ = at;
+    }
+    ++count_;
+  }
+  // The closing line below the warnings; nothing is written without a finding.
+  void report(SolverEnv* env, const char* label, const char* index) const {
+    if (count_ > 0) log_printf(env, "%s: count=%d, max=%e at %s=%d\n", label, count_, largest_, index, at_);
+  }
+
+ private:
+  int count_ = 0;
+  int at_ = -1;
+  double largest_ = 0.0;
+};
+
 bool all_logical(const SimplexWork& w) {
   return w.Precision == 1 ? (w.FactorQ && w.FactorQ->SlackBasis == 1) : (w.Factor && w.Factor->SlackBasis == 1);
 }
@@ -146,17 +170,22 @@
   const Real* y = pp->Multipliers;
   Real* rc = w.bank<Real>().RedCost;
   const int nm = w.Cols + w.Rows;
+  Tally off;
   for (int j = 0; j < nm; ++j) {
     const int s = w.VarStatus[j];
     double fresh = 0.0;
     if (s < 0 && s != -4 && s != -5) fresh = static_cast<double>(Real(w.Obj[j]) - column_dot(w, j, y));
     const double kept = static_cast<double>(s < 0 ? kept_redcost<Real>(w, j) : rc[j]);
     const double diff = fresh - kept;
-    if (std::fabs(diff) > kRdcUpdTol && std::fabs(diff) > kRdcUpdTol * std::fabs(fresh))
-      log_printf(w.Env, "Warning in ckrdcupd: Cbar1=%f, Cbar=%f, diff=%f\n", fresh, kept, diff);
+    if (std::fabs(diff) > kRdcUpdTol && std::fabs(diff) > kRdcUpdTol * std::fabs(fresh)) {
+      // The kept value is overwritten below: this line is the only trace of it.
+      log_printf(w.Env, "Warning in ckrdcupd: Cbar1=%f, Cbar=%f, diff=%f, j=%d, status=%d\n", fresh, kept, diff, j, s);
+      off.note(j, diff);
+    }
     const bool atUpper = s == -2 || s == -5;
     rc[j] = Real(atUpper && w.PricingScheme == 0 ? -fresh : fresh);
   }
+  off.report(w.Env, "ckrdcupd: reduced cost differences", "j");
 }
 
 template <class Real>
@@ -214,15 +243,19 @@
   if (w.Side != 1) {
     PrimalPricing<Real>* pp = w.primal_pricing<Real>();
     const Real* shift = pp && w.PerturbState != 0 ? pp->RhsShift : nullptr;
-    for (int i = 0; i < m && result == 0; ++i) {
+    Tally off;
+    for (int i = 0; i < m; ++i) {
       if (std::fabs(w.Rhs[i]) >= kBigRhs) continue;
       double r = act.data()[i] - w.Rhs[i];
       if (shift) r -= static_cast<double>(shift[i]);
       if (std::fabs(r) > kResidualShare * w.FeasTol) {
-        log_printf(w.Env, "Warning in cksol\n");
+        // One warning for all rows; the closing line names the worst.
+        if (result == 0) log_printf(w.Env, "Warning in cksol\n");
         result = 1;
+        off.note(i, r);
       }
     }
+    off.report(w.Env, "cksol: row residuals", "i");
   }
   if (w.Pwl) obj += w.Pwl->ObjOffset;
   obj = obj / (w.ObjScale != 0 ? w.ObjScale : 1.0) + w.ObjConst;
@@ -249,18 +282,25 @@
     return;
   }
   fresh_multipliers<Real>(w, s, cb.data(), y.data());
+  Tally off, wrongSign;
   for (int j = 0; j < nm; ++j) {
     const int st = w.VarStatus[j];
     if (st >= 0) continue;
     const double fresh = static_cast<double>(cost_of<Real>(w, j) - column_dot(w, j, y.data()));
     const double kept = static_cast<double>(kept_redcost<Real>(w, j));
-    if (std::fabs(fresh - kept) > kRdcTol * (1 + std::fabs(fresh)))
-      log_printf(w.Env, "Warning in dckrdc: j=%d, TCbar=%13.7e, Cbar=%13.7e\n", j, fresh, kept);
+    if (std::fabs(fresh - kept) > kRdcTol * (1 + std::fabs(fresh))) {
+      log_printf(w.Env, "Warning in dckrdc: j=%d, TCbar=%13.7e, Cbar=%13.7e, status=%d\n", j, fresh, kept, st);
+      off.note(j, fresh - kept);
+    }
     const bool lowerSide = (st == -1 || st == -4) && w.Lower[j] < w.Upper[j];
     const bool upperSide = (st == -2 || st == -5) && w.Lower[j] < w.Upper[j];
-    if ((lowerSide && kept < -kSignTol) || (upperSide && kept > kSignTol) || (st == -3 && std::fabs(kept) > kSignTol))
-      log_printf(w.Env, "Warning in dckrdc: j=%d, Cbar=%13.7e\n", j, kept);
-  }
+    if ((lowerSide && kept < -kSignTol) || (upperSide && kept > kSignTol) || (st == -3 && std::fabs(kept) > kSignTol)) {
+      log_printf(w.Env, "Warning in dckrdc: j=%d, Cbar=%13.7e, status=%d\n", j, kept, st);
+      wrongSign.note(j, kept);
+    }
+  }
+  off.report(w.Env, "dckrdc: reduced cost differences", "j");
+  wrongSign.report(w.Env, "dckrdc: reduced costs of the wrong sign", "j");
 }
 
 template <class Real>
@@ -273,14 +313,18 @@
     return;
   }
   fresh_multipliers<Real>(w, s, cb.data(), y.data());
+  Tally off;
   for (int i = 0; i < m; ++i) {
     // The kept multiplier: minus the logical's reduced cost (0 while it is basic).
     const double kept = w.VarStatus[n + i] >= 0 ? 0.0 : -static_cast<double>(kept_redcost<Real>(w, n + i));
     const double fresh = static_cast<double>(y.data()[i]);
     const double diff = fresh - kept;
-    if (std::fabs(diff) > kDualTol * (1 + std::fabs(fresh)))
-      log_printf(w.Env, "Warning in ckdualeud: diff = %e, Dual=%e\n", diff, fresh);
-  }
+    if (std::fabs(diff) > kDualTol * (1 + std::fabs(fresh))) {
+      log_printf(w.Env, "Warning in ckdualeud: diff = %e, Dual=%e, i=%d\n", diff, fresh, i);
+      off.note(i, diff);
+    }
+  }
+  off.report(w.Env, "ckdualeud: multiplier differences", "i");
   dckrdc_t<Real>(w);
 }
 
@@ -306,12 +350,17 @@
     for (std::int64_t q = w.ColStart[j]; q < e; ++q) r.data()[w.RowIndex[q]] -= Real(w.ColValue[q]) * v;
   }
   s.solve(r.data(), x.data(), false);
+  Tally off;
   for (int p = 0; p < m; ++p) {
+    const int j = basic_var(w, p);
     const double fresh = static_cast<double>(x.data()[p]);
-    const double kept = static_cast<double>(value_of<Real>(w, basic_var(w, p)));
-    if (std::fabs(fresh - kept) / (std::fabs(kept) + 0.01) > kRhsTol)
-      log_printf(w.Env, "Warning in dckrhs: i=%d, val=%13.7e, Bbar=%13.7e\n", p, fresh, kept);
-  }
+    const double kept = static_cast<double>(value_of<Real>(w, j));
+    if (std::fabs(fresh - kept) / (std::fabs(kept) + 0.01) > kRhsTol) {
+      log_printf(w.Env, "Warning in dckrhs: i=%d, val=%13.7e, Bbar=%13.7e, j=%d\n", p, fresh, kept, j);
+      off.note(p, fresh - kept);
+    }
+  }
+  off.report(w.Env, "dckrhs: basic value differences", "i");
 }
 
 template <class Real>
